The address conflict test stops checking as soon as the device list opens after the box. It does not check that the units named in the box are in that list, although the box tells the operator to choose one there. It also tries the address only once per run, and with at most two units answering.

Please have the test require that the list shows the units the box names. Also cover three units at one address, and an operator who enters the address again after the first box. Existing checks must stay as strict as they are.

The test body drives one conflict per run. It announces a single box and starts the program either with `sip` plus the address or with the plain `nss` switch. In the second case it types the address in the first list. When the last expected list opens, the script records how many boxes have been shown and whether the controller is connected, and then returns. The list's contents are never read.

That leaves a gap in what the test is for. The box ends with "Please choose the Vexlo from the list.", and the comment at the top of the file says the list opens for the operator to choose. If the list opened and stayed empty, or showed only one of two units sharing an address, every present check would still pass and the operator would have nothing useful to choose. Two units at one address are exactly where a list could wrongly merge rows, so this is the place to check it.

The second gap is repetition. `openings` is 2 for a typed row and 1 otherwise, and `boxes.shown()` must hold exactly one box. An operator who reads the box and types the same address again is a natural case, and the program must refuse to guess then as well. A selection or state left over from the first refusal could change the second answer, and no row reaches that point.

The `typed` flag cannot express this, because it means either typed once or given at start. I replace it with `givenAtStart` and a count, `typings`. The number of conflicts is `typings` plus one when the address is given at start, and the number of openings is `typings + 1`, since each typing uses up one list and the last list is left for the operator.

Take `GivenAtStartTwoCables`. Under the present lines it has `typed` false, one opening, one box, and one box seen at the opening. Under the new lines it has `givenAtStart` true and `typings` 0, which again gives one conflict, one opening and the box counts {1}. `TypedTwoCables` becomes false and 1, so there are two openings with the counts {0, 1}. The old code looked only at the final 1, so the new comparison includes the old one and also requires that no box precedes the first list.

For `GivenAtStartThenTypedTwoCables` the values are true and 1: two conflicts, two openings, counts {1, 2}. For `TypedTwiceAUnitInsideAVpnsRoute` they are false and 2: two conflicts, three openings, counts {0, 1, 2}. Recording the count at each opening as a vector catches a list that opens before its box is answered, and also an extra list, which a single stored value would simply overwrite.

I derive the units to look for from the box's own lines instead of adding another field to each row. A unit line has the form of a MAC, " on " and an interface, while the route line, "the routing table: t0", does not contain " on ". So the two-cable rows look for both MACs, and the VPN rows look for 02:56:58:AC:05:01 only. The second VPN unit is not required in the list, which is right, because it hears no broadcast from the PC. I do not assert its absence either, since that is not what this test is about.

`NotListed` has to wait, because the script may start before the first scan has filled the grid. It collects the cells through `Rows` and `RowTexts`, rebuilds the list of missing units on every pass, and so requires all the units to be in the list at the same moment. The limit is 10 seconds, the same bound `EveryDeviceList` uses when it waits for a unit. A `QPointer` guards against the list being destroyed while events run. In that case every unit line counts as missing and the test fails with their names.

I considered going further and having the script select a row and connect to it. These rows run with the network rights dropped, and reaching the right unit out of two at one address probably depends on what an ordinary user may do with routes on the machine running the tests. That belongs in a test of its own. It would also contradict the closing check here, that no unit received a TCP command.

The three-unit case builds on `TwoCablesAFactoryUnitOnEach` and adds a cable `c2` with the PC at 192.168.70.1/24 and a unit with MAC 02:56:58:0A:0A:03 at `networks.address`. Extending the existing networks keeps the shared address in one place. The expected box then has three unit lines, which pins down that the text is not limited to a pair. The type is still called `TwoUnitsAtOneAddress`; that name is slightly off for three units, but it belongs to the lab header and its fields fit.

The text checks on the box move into a loop over every box shown, unchanged in what they compare: title, icon, first line, last line and the sorted lines between. A second box that lost a unit or named another interface would therefore fail just as the first would. `ASSERT_EQ` on the number of boxes stays in front of the loop, so the loop cannot pass by running zero times.

The wait for the last list becomes 20000 ms per conflict. Rows with one conflict keep exactly the present 20000, and only the rows with two get 40000, because they go through the whole refusal twice. The connection check also widens: it now looks at the controller at every opening, not just the last, so a brief connection between two attempts is more likely to be noticed. The final `ConnectionState` check and the `TcpCodes` loop follow as before.

The rest is small. The comment at the top should say that the list opens with the units the box names, and that this holds each time the address is entered. `QPointer` gets its own include, since the file now uses it directly. The existing row names stay, so anything that filters on them still finds the same cases.

@@ -1,7 +1,8 @@
 // An address typed in Manual IP Selection or given at start with sip that more than one unit could
 // hold, through the main window as an ordinary user on a PC with networks of its own
 // (tests/lab/CableLab.h): the program connects to none of them, a box says which units answer at
-// the address and where, and the device list opens for the operator to choose.
+// the address and where, and the device list opens with the units the box names for the operator
+// to choose, each time the address is given or typed.
 
 #include "tests/app/shell/connection/MainWindowOnSimulator.h"
 
@@ -11,6 +12,7 @@
 #include "tests/lab/CableLab.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +27,8 @@
     const char* name;
     TwoUnitsAtOneAddress networks;
     QStringList lines;  // the box's lines between its first and its last, sorted
-    bool typed;         // Manual IP Selection; otherwise sip
+    bool givenAtStart;  // with sip
+    int typings;        // how often it is typed in Manual IP Selection, each time in a new list
 };
 
 void PrintTo(const ConflictRow& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +52,14 @@
     std::optional<NetworkRightsDropped> ordinaryUser;
 };
 
+// TwoCablesAFactoryUnitOnEach and a third such cable, c2 (192.168.70.1/24): 02:56:58:0A:0A:03.
+TwoUnitsAtOneAddress ThreeCablesAFactoryUnitOnEach()
+{
+    TwoUnitsAtOneAddress networks = TwoCablesAFactoryUnitOnEach();
+    networks.cables.push_back(Cable{"c2", "192.168.70.1/24", {{networks.address, "02:56:58:0A:0A:03"}}});
+    return networks;
+}
+
 // Chooses Manual IP Selection in the list and types `address` into the dialog once it is up.
 void TypeManualAddress(vl::app::frmSelectVL& list, const QString& address)
 {
@@ -66,6 +77,27 @@
     EXPECT_FALSE(typist.isActive()) << "the manual address dialog never came";
 }
 
+// Waits until `list` shows every unit that the box's `lines` name ("<MAC> on <interface>");
+// returns the lines of those it does not show.
+QStringList NotListed(vl::app::frmSelectVL& list, const QStringList& lines)
+{
+    const QPointer<vl::app::frmSelectVL> alive(&list);
+    const QString on = QStringLiteral(" on ");
+    QStringList missing;
+    WaitUntil([&] {
+        QStringList cells;
+        for (int row = 1; alive && row < alive->flxVL->Rows(); ++row)
+            cells += alive->flxVL->RowTexts(row);
+        missing.clear();
+        for (const QString& line : lines) {
+            if (line.contains(on) && !cells.contains(line.section(on, 0, 0)))
+                missing << line;
+        }
+        return !alive || missing.isEmpty();
+    }, 10000);
+    return missing;
+}
+
 TEST_P(AddressConflictTest, NoUnitIsConnectedTheBoxSaysWhoAnswersWhereAndTheListOpens)
 {
     const ConflictRow& row = GetParam();
@@ -74,34 +106,44 @@
     ASSERT_TRUE(ordinaryUser->dropped());
 
     const QString address = QString::fromLatin1(row.networks.address);
-    boxes.expect(QStringLiteral("More than one Vexlo answers at ") + address);
-    std::optional<std::size_t> boxesWhenTheListOpened;
-    bool connectedWhenTheListOpened = false;
-    const int openings = row.typed ? 2 : 1;
-    const QString commandLine = row.typed ? QStringLiteral("nss") : QStringLiteral("nss sip") + address;
+    const int conflicts = row.typings + (row.givenAtStart ? 1 : 0);
+    const int openings = row.typings + 1;
+    std::vector<std::size_t> boxesToSee;  // shown before each opening of the list
+    for (int opening = 1; opening <= openings; ++opening)
+        boxesToSee.push_back(static_cast<std::size_t>(row.givenAtStart ? opening : opening - 1));
+    for (int conflict = 0; conflict < conflicts; ++conflict)
+        boxes.expect(QStringLiteral("More than one Vexlo answers at ") + address);
+    std::vector<std::size_t> boxesSeen;
+    bool connectedWhenAListOpened = false;
+    QStringList notListed = row.lines;
+    const QString commandLine = row.givenAtStart ? QStringLiteral("nss sip") + address : QStringLiteral("nss");
     ASSERT_NO_FATAL_FAILURE(StartProgram(commandLine, [&](vl::app::frmSelectVL& list) {
-        if (lists->Opened() < openings) {
+        boxesSeen.push_back(boxes.shown().size());
+        if (window->gobjVL()->ConnectionState() == vlConnected)
+            connectedWhenAListOpened = true;
+        if (lists->Opened() < openings)
             TypeManualAddress(list, address);
-            return;
-        }
-        boxesWhenTheListOpened = boxes.shown().size();
-        connectedWhenTheListOpened = window->gobjVL()->ConnectionState() == vlConnected;
+        else
+            notListed = NotListed(list, row.lines);
     }));
 
-    ASSERT_TRUE(WaitUntil([&] { return lists->Opened() == openings && !QApplication::activeModalWidget(); }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return lists->Opened() == openings && !QApplication::activeModalWidget(); },
+                          20000 * conflicts))
         << "the list did not open after the box";
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const MsgBoxCall& box = boxes.shown().front();
-    EXPECT_EQ(box.title, QString::fromLatin1(vl::app::kAddressConflictTitle));
-    EXPECT_EQ(box.icon(), vbExclamation);
-    QStringList lines = box.prompt.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("More than one Vexlo answers at %1:").arg(address));
-    EXPECT_EQ(lines.takeLast(), QStringLiteral("Please choose the Vexlo from the list."));
-    lines.sort();
-    EXPECT_EQ(lines.join(" | ").toStdString(), row.lines.join(" | ").toStdString());
-    EXPECT_EQ(boxesWhenTheListOpened, std::optional<std::size_t>(1)) << "the list opens once the box was answered";
-    EXPECT_FALSE(connectedWhenTheListOpened);
+    ASSERT_EQ(boxes.shown().size(), static_cast<std::size_t>(conflicts));
+    for (const MsgBoxCall& box : boxes.shown()) {
+        EXPECT_EQ(box.title, QString::fromLatin1(vl::app::kAddressConflictTitle));
+        EXPECT_EQ(box.icon(), vbExclamation);
+        QStringList lines = box.prompt.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("More than one Vexlo answers at %1:").arg(address));
+        EXPECT_EQ(lines.takeLast(), QStringLiteral("Please choose the Vexlo from the list."));
+        lines.sort();
+        EXPECT_EQ(lines.join(" | ").toStdString(), row.lines.join(" | ").toStdString());
+    }
+    EXPECT_EQ(boxesSeen, boxesToSee) << "the list opens once the box was answered";
+    EXPECT_TRUE(notListed.isEmpty()) << "named in the box, not in the list: " << notListed.join(" | ").toStdString();
+    EXPECT_FALSE(connectedWhenAListOpened);
     EXPECT_NE(window->gobjVL()->ConnectionState(), vlConnected);
     for (SimProcess* sim : sims)
         EXPECT_TRUE(sim->TcpCodes(1).isEmpty()) << "a unit was asked something";
@@ -110,12 +152,16 @@
 std::vector<ConflictRow> Rows()
 {
     const QStringList bothCables = {"02:56:58:0A:0A:01 on c0", "02:56:58:0A:0A:02 on c1"};
+    const QStringList threeCables = {"02:56:58:0A:0A:01 on c0", "02:56:58:0A:0A:02 on c1", "02:56:58:0A:0A:03 on c2"};
     const QStringList lanAndRoute = {"02:56:58:AC:05:01 on lan0", "the routing table: t0"};
     return {
-        {"GivenAtStartTwoCables", TwoCablesAFactoryUnitOnEach(), bothCables, false},
-        {"TypedTwoCables", TwoCablesAFactoryUnitOnEach(), bothCables, true},
-        {"GivenAtStartAUnitInsideAVpnsRoute", AUnitOnTheLanInsideAVpnsRoute(), lanAndRoute, false},
-        {"TypedAUnitInsideAVpnsRoute", AUnitOnTheLanInsideAVpnsRoute(), lanAndRoute, true},
+        {"GivenAtStartTwoCables", TwoCablesAFactoryUnitOnEach(), bothCables, true, 0},
+        {"TypedTwoCables", TwoCablesAFactoryUnitOnEach(), bothCables, false, 1},
+        {"GivenAtStartThenTypedTwoCables", TwoCablesAFactoryUnitOnEach(), bothCables, true, 1},
+        {"GivenAtStartThreeCables", ThreeCablesAFactoryUnitOnEach(), threeCables, true, 0},
+        {"GivenAtStartAUnitInsideAVpnsRoute", AUnitOnTheLanInsideAVpnsRoute(), lanAndRoute, true, 0},
+        {"TypedAUnitInsideAVpnsRoute", AUnitOnTheLanInsideAVpnsRoute(), lanAndRoute, false, 1},
+        {"TypedTwiceAUnitInsideAVpnsRoute", AUnitOnTheLanInsideAVpnsRoute(), lanAndRoute, false, 2},
     };
 }
 
